The program learns which pixmap to convert only from its prompt, and anything on the command line is silently ignored. A script therefore has to feed the name through standard input, and a name with a space in it cannot be given at all. Let the user name the file as an argument: the name is taken whole, with no prompt and no read of standard input. Without a name there, the program asks as it does today. An empty argument counts as no name given. After "--", a name may start with "-". Surplus arguments or an unknown option should end the run with a usage line and status 1.

At present `main` takes no parameters, so whatever follows the program's name on the command line has no effect. The first thing it does is print "input file name: ", and the only source of `name` is `read_name`. Someone who types `grayconv photo.ppm` gets a prompt for the name just given, and a script that passes the name that way stalls or consumes standard input meant for something else.

The prompt also limits which files can be converted. `read_name` reads one whitespace-free word, as its declaration in the console header says. Answering the prompt with `my photo.ppm` therefore yields the name `my`, and the run most likely ends with "Input file not found!", although the file exists. An argument has no such limit, because the shell has already delimited it and the program can pass it to `input::open` exactly as it arrives.

I considered making `read_name` accept spaces instead. It is shared with another program, and its header describes in detail where reading stops, so that the rest of a pipe is left for the next reader. Changing it would alter what existing pipelines get, and it still would not help scripts that want to leave standard input alone. Taking the name from the command line belongs in this file and does not touch the shared console code.

The parsing is small enough for one function, `read_arguments`, which fills in `name` and returns false when the command line is misused. The program takes at most one file, since the result always goes to "output.ppm" and a second conversion would overwrite the first. After the optional "--" it therefore takes one argument and requires that nothing is left. A loop with a table of options would be more machinery than a single operand needs.

An argument that starts with "-" is refused unless "--" comes before it. Otherwise a mistyped option such as `--help` would be treated as a file name and answered with a message about a missing file, whereas the usage line tells the user what the program accepts. A file whose name really starts with a dash stays reachable: for `grayconv -- -x.ppm`, `argc` is 3, the index moves from 1 to 2 past "--", `name` becomes `-x.ppm`, the index reaches 3 and the function returns true. A lone "-" is refused as well, which avoids suggesting that it means standard input.

For `grayconv "my photo.ppm"`, `argc` is 2. The present code prints the prompt and waits for an answer. In the new code the first character is `m`, so the argument is not taken for an option, `name` points at the whole string `my photo.ppm`, the index becomes 2 and parsing succeeds. `main` then goes straight to `input::open`, with no prompt printed and standard input unread. For `grayconv a.ppm b.ppm`, `argc` is 3 and the index stops at 2, so the function returns false and the run finishes with the usage line and status 1 before any file is opened.

With no arguments, the index starts at 1, which is not below an `argc` of 1. The function returns true and `name` stays null, and that null is how `main` knows it has to ask. `grayconv --` on its own ends up in the same place, which is reasonable because it gives no name either. An empty string, as a script passes when a variable is unset but quoted, is different: the user did supply an argument, so prompting could hang the script. I end that run with "No input file name given!", the message an empty answer to the prompt already gets, and keep the text in one constant, `no_name`, so that the two cases cannot drift apart.

The asking moves into `ask_for_name`, which prints the same prompt and handles the same three `Name` results with the same two messages. It returns the message to finish with, or null when the answer can be used, so `finish` is still called from `main`, where the exit status is decided. The 4096-byte buffer stays static for the reason its comment gives, but it is now called `answer` and belongs to the branch that asks. An argument needs no copy, since the `argv` strings last as long as the process, and it is not checked against `name_max`: `input::open` reports a name that the system cannot open as unreadable.

The usage line goes through `finish`, like every other closing message in `main`, so a standard output that cannot take it is treated the same way. The opening comment says the program asks for the name, which would now be only half true, so it has to describe both sources. The only new header is `<cstring>`, for `std::strcmp`.

A test should first pin down that a run without arguments still prints the prompt and gives the same messages and statuses as now. It should then convert a file whose name contains a space, and check that the prompt does not appear and that data waiting on standard input is still there afterwards. The remaining cases are an empty argument, a dash name with and without "--", and two names. The refused ones should all end with status 1 and leave an earlier "output.ppm" as it was.

@@ -1,13 +1,15 @@
-// grayconv: asks for the name of an ASCII colour pixmap (P3), turns every
-// pixel into one gray level with the luma weights 0.299, 0.587 and 0.114 and
-// writes the levels as an ASCII graymap (P2) to "output.ppm".
+// grayconv: takes the name of an ASCII colour pixmap (P3) from the command
+// line, or asks for it where none is given there, turns every pixel into one
+// gray level with the luma weights 0.299, 0.587 and 0.114 and writes the
+// levels as an ASCII graymap (P2) to "output.ppm".
 //
-// This file is the console edge: the prompt, the name, the messages and the
+// This file is the console edge: arguments, prompt, name, messages and the
 // exit status. The conversion streams the image through a fixed amount of
 // memory, on every core for a large one (stream.hpp), into a temporary file
 // that replaces "output.ppm" only once it is whole (output_file.hpp).
 
 #include <cstdio>
+#include <cstring>
 
 #include "console.hpp"
 #include "header.hpp"
@@ -23,6 +25,9 @@
 using console::Name;
 using console::name_max;
 using console::read_name;
+
+constexpr char usage[] = "usage: grayconv [[--] file]";
+constexpr char no_name[] = "No input file name given!";
 
 // Reads the magic and the header, then writes the graymap. The output file
 // is created only once the header is known to be good, and replaces
@@ -48,6 +53,21 @@
     return got;
 }
 
+// Points name at the file name on the command line, and leaves it alone
+// where there is none. An argument that starts with '-' is a name only after
+// "--". False where the arguments are not what usage says.
+bool read_arguments(int argc, char** argv, const char*& name)
+{
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "--") == 0)
+        ++i;
+    else if (i < argc && argv[i][0] == '-')
+        return false;
+    if (i < argc)
+        name = argv[i++];
+    return i >= argc;
+}
+
 const char* message_for(Outcome outcome)
 {
     switch (outcome) {
@@ -67,21 +87,38 @@
     return "Output file could not be written!";
 }
 
-}  // namespace
-
-int main()
+// Asks for the name and reads the answer into name. Null where the answer
+// can be used, and otherwise the message the run ends with.
+const char* ask_for_name(char (&name)[name_max + 1])
 {
     console::prompt("input file name: ");
-
-    // Static, as the run's other large buffers are: the stack may be small.
-    static char name[name_max + 1];
     switch (read_name(name)) {
     case Name::ok:
         break;
     case Name::missing:
-        return finish("No input file name given!", 1);
+        return no_name;
     case Name::unusable:
-        return finish("Input file not found!", 1);
+        return "Input file not found!";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* name = nullptr;
+    if (!read_arguments(argc, argv, name))
+        return finish(usage, 1);
+    if (name == nullptr) {
+        // Static, as the run's other large buffers are: the stack may be small.
+        static char answer[name_max + 1];
+        const char* refused = ask_for_name(answer);
+        if (refused != nullptr)
+            return finish(refused, 1);
+        name = answer;
+    } else if (name[0] == '\0') {
+        return finish(no_name, 1);
     }
 
     Input in;
